The preview text limits test keeps expected errors and expected saved texts in the same field, so you must read the loop to learn which inputs should be refused. A failure also does not say which input caused it. Make each expectation state outright whether the text is refused or saved, and have a refusal failure show the text. Keep the inputs and expected results the same.

The limits test puts four inputs in an anonymous struct whose `answer` member means two things: the stored text if the save succeeds, or the error text if it fails. The loop picks between them with `saved ? *saved : test::error_text(saved)`, and a second branch on `saved` decides whether the stored value is compared with `before`. The intended outcome is therefore never written down. The result under test chooses which comparison runs, and a reader has to infer from the wording of `answer` that three inputs are refusals and one is a save.

The two kinds of outcome need different checks, so I want them to look different in the test. For refusals I put a small helper, `expect_refused`, in the fixture next to `stored()`, because it needs both `app` and the stored row. It reads the stored value, attempts the save, compares the error text, and then always compares the stored value again. The accepted input does not need a helper: one `EXPECT_EQ` on the saved value says it all. I considered keeping the table and adding a bool for the expected outcome, but the loop would still branch, and four short cases do not justify that machinery.

Take the input of three spaces. Today `saved` holds an error, the ternary yields "试听文案不能为空", and the branch then checks that the row is unchanged. With the helper, the same error text is compared and the row check follows without any condition. If that input were wrongly accepted, `test::error_text` returns an empty string for a success, so the comparison with the expected error fails, and the row check still runs instead of being skipped. For 200 characters with a space on either side, both forms expect the 200 characters without the spaces.

Moving the refusal checks into a helper has one cost: a failed expectation points at a line in the helper, which all three refusals share. `SCOPED_TRACE` with the quoted text makes up for that. The quotes matter because two of the inputs are only blanks, one of them the ideographic space U+3000, and would otherwise be hard to see in the output. The accepted case uses `.value()`, which throws if the save is refused. The test then fails at that point with an exception, before the final check of the stored row.

The order of the saves has to stay as it is. The three refusals come first and the accepted text last, so the closing check that `stored()` equals `two_hundred` still describes the final state. The 201-character input must keep its own error, since it pins the upper limit from above while the 600-byte text pins it from below and shows that characters are counted, not bytes. I leave the `plant_cache()` call alone, because this change concerns how outcomes are expressed and not what the test covers.

@@ -21,6 +21,13 @@
     std::string stored() {
         auto db = app.state->db->lock();
         return get_setting(**db, kPreviewTextKey).value().value_or("<none>");
+    }
+    // Tries to save a text that must be refused with this error.
+    void expect_refused(const std::string& text, const std::string& error) {
+        SCOPED_TRACE("text: \"" + text + "\"");
+        const auto before = stored();
+        EXPECT_EQ(test::error_text(save_preview_text(app, {text})), error);
+        EXPECT_EQ(stored(), before) << "a refused text changes nothing";
     }
 };
 
@@ -51,23 +58,11 @@
     plant_cache();
     std::string two_hundred;
     for (int i = 0; i < 200; ++i) two_hundred += "字";  // 600 bytes
-    const struct {
-        std::string text;
-        std::string answer;  // the stored text, or the error
-    } cases[] = {
-        {"   ", "试听文案不能为空"},
-        {"\u3000", "试听文案不能为空"},
-        {two_hundred + "多", "试听文案不能超过 200 字"},
-        {" " + two_hundred + " ", two_hundred},
-    };
-    for (const auto& c : cases) {
-        const auto before = stored();
-        const auto saved = save_preview_text(app, {c.text});
-        EXPECT_EQ(saved ? *saved : test::error_text(saved), c.answer);
-        if (!saved) {
-            EXPECT_EQ(stored(), before) << "a refused text changes nothing";
-        }
-    }
+    expect_refused("   ", "试听文案不能为空");
+    expect_refused("\u3000", "试听文案不能为空");
+    expect_refused(two_hundred + "多", "试听文案不能超过 200 字");
+    // the blanks around the text do not count
+    EXPECT_EQ(save_preview_text(app, {" " + two_hundred + " "}).value(), two_hundred);
     EXPECT_EQ(stored(), two_hundred);
 }
 
